The start-up tests say little about what a second start gets from the first run. After Preferences is accepted, only the image directory is compared on restart. The exit test stops at the stored values, the test that cancels Preferences never starts again, and the command-line test ignores the recent files.

Please cover the next start: all seven settings should come back from storage and not from leftovers in the application object, a cancelled Preferences should lead to the same question again, and a file named on the command line should stay out of the recent files. Users notice lost settings only on the next start.

The restart in the first-start test calls `InitInstance` again, checks that no message appears, and then compares just one value, `theApp.m_sImageDir`, with `chosen + '/'`. The other three directories, the font type, the font size and the scroll-bar option are not compared after that second start. If start-up stopped reading the codebook directory into its member, this part would still pass as long as no message came up.

The exit test has the opposite gap. It loads the store after the run and finds font size 11, scroll bar 1, the table directory `/tables/` and one recent file, and then it calls `StopApp`. So the writing half is covered, but nothing there reads those changed values back through a start. It also says nothing about the values the run did not touch, which an exit could overwrite with blanks without any check failing.

There is a trap in simply adding comparisons after a restart. `theApp` is one global object, and its settings are public members that probably keep their values after `ExitInstance`. A second `InitInstance` that loaded nothing could therefore still show the right values, because they are left over from the run before. I want the members blanked between the two runs, so that only the store can fill them again.

I do this with two small helpers next to `kInitMessage`. `BlankAppSettings` clears the five strings and sets the font size to 0 and the scroll-bar member to -1, neither of which is a default in `AppSettings`. `ExpectAppSettings` takes a `zn::AppSettings` and compares the seven members with it. Calling `theApp.LoadSettings()` directly would be shorter, but it would not show that start-up itself loads the settings, and that is the point of these tests.

The font size shows the difference. With the present lines, the exit test sees `s.fontSize` equal to 11 and is finished, so a start that ignores the stored size goes unnoticed. With the new lines, the member is set to 0 after `StopApp`, the application starts again, and `ExpectAppSettings(s)` wants 11. A start that skipped the value would leave 0 and fail on `m_nFontSize`. The table directory works the same way: it is blanked and must come back as `/tables/`, while the other three directories must come back as the scratch path. A mix-up between the table directory and any of the others therefore shows too.

In the exit test I also check the untouched values in the store before the restart: the image, codebook and user directories still equal the scratch folder's path, and the font type is still `MS Sans Serif`. The path already ends in a slash, so no separator needs to be added. These checks come first because the restart is compared with `s`; without them, a directory lost on exit could be matched by an equally empty member. The restart would probably complain about an empty directory as well, but a direct comparison names the field.

The cancel test gets a second start. Its first run leaves the directories empty, so the exit should store none, and the next start should ask again with `kInitMessage` alone. I add a flag inside the `WhenModal` callback, because the message on its own does not prove that Preferences opened. After the second cancel, the members must match a default `zn::AppSettings{}`: four empty directories, `MS Sans Serif`, size 8 and no scroll bar. `QString` treats a null and an empty string as equal, so it does not matter which of the two the store returns.

For the file named on the command line, I check that `named.bmp` is not in `theApp.RecentFiles()` while the program runs, nor in the stored list after `StopApp`. I use `contains` and do not expect an empty list, since the store may hold entries from another test and this one does not clear them. The stored check matters because the File menu offers those entries in a later run.

The recent files are also compared after the restart in the exit test, but there the evidence is weaker. The list is private in `CCompressionApp`, so `BlankAppSettings` cannot reset it. I could take the entry out with `RemoveFromRecentFileList`, but that function might write to the store as well, which I would have to check first, so I leave it alone. The comparison still catches a start that drops or duplicates the entry, while the stored list is already checked separately.

None of this changes the program, and every present check stays, including the single comparison of `m_sImageDir`, although `ExpectAppSettings(stored)` now covers the same member. Each added run ends in `StopApp`, as the runs before it do, so no window is left for the next test. The exit test still leaves the same single recent file in the store, so repeating it finds the state it finds today.

@@ -23,6 +23,31 @@
 // turn.
 const char kInitMessage[] =
     "Zantho initialization error: Not all the required default directories have been specified.";
+
+// theApp outlives its runs and may keep its members: blanked between two runs, they can only be
+// filled again from the stored settings.
+void BlankAppSettings()
+{
+    theApp.m_sImageDir.clear();
+    theApp.m_sTableDir.clear();
+    theApp.m_sCodebookDir.clear();
+    theApp.m_sUserDir.clear();
+    theApp.m_sFontType.clear();
+    theApp.m_nFontSize = 0;
+    theApp.m_bHScrollbar = -1;
+}
+
+// The application holds exactly these seven settings.
+void ExpectAppSettings(const zn::AppSettings &want)
+{
+    EXPECT_EQ(theApp.m_sImageDir, want.imageDir);
+    EXPECT_EQ(theApp.m_sTableDir, want.tableDir);
+    EXPECT_EQ(theApp.m_sCodebookDir, want.codebookDir);
+    EXPECT_EQ(theApp.m_sUserDir, want.userDir);
+    EXPECT_EQ(theApp.m_sFontType, want.fontType);
+    EXPECT_EQ(theApp.m_nFontSize, want.fontSize);
+    EXPECT_EQ(theApp.m_bHScrollbar, want.hScrollbar);
+}
 
 TEST(Startup, FirstStartAsksForEachDirectoryInOrderThenStoresAll)
 {
@@ -80,10 +105,12 @@
     zntest::StopApp();
 
     // A restart finds everything and says nothing.
+    BlankAppSettings();
     rec.Clear();
     ASSERT_TRUE(theApp.InitInstance({QStringLiteral("zantho")}));
     EXPECT_EQ(rec.Count(), 0u);
     EXPECT_EQ(theApp.m_sImageDir, chosen + '/');
+    ExpectAppSettings(stored);
     EXPECT_EQ(zntest::FindTopLevel<CSettingsDlg>(), nullptr);
     zntest::StopApp();
 }
@@ -100,6 +127,20 @@
     EXPECT_TRUE(theApp.m_sImageDir.isEmpty());
     ASSERT_NE(theApp.m_pMainWnd, nullptr);
     EXPECT_TRUE(theApp.m_pMainWnd->isVisible());
+    zntest::StopApp();
+
+    // That run stored no directory, so the next start asks again.
+    BlankAppSettings();
+    rec.Clear();
+    bool askedAgain = false;
+    zntest::WhenModal<CSettingsDlg>([&](CSettingsDlg *dlg) {
+        askedAgain = true;
+        dlg->reject();
+    });
+    ASSERT_TRUE(theApp.InitInstance({QStringLiteral("zantho")}));
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(rec.Texts(), std::vector<std::string>{kInitMessage});
+    ExpectAppSettings(zn::AppSettings{});
     zntest::StopApp();
 }
 
@@ -122,7 +163,11 @@
     // The start image is created at start-up but holds no valid image.
     ASSERT_NE(theApp.m_pStartDib, nullptr); // the empty start image exists from start-up
     EXPECT_FALSE(theApp.m_pStartDib->IsValid());
-    zntest::StopApp();
+    // Nor does the file join the recent files, in this run or in the list kept for the next.
+    const QString named = QString::fromStdString(dir.File("named.bmp"));
+    EXPECT_FALSE(theApp.RecentFiles().contains(named));
+    zntest::StopApp();
+    EXPECT_FALSE(zn::SettingsStore::LoadRecentFiles().contains(named));
 }
 
 TEST(Startup, WelcomeBoxFillsInFivesAndGoesOnTheTwentyFirstTick)
@@ -173,8 +218,23 @@
     EXPECT_EQ(s.fontSize, 11);
     EXPECT_EQ(s.hScrollbar, 1);
     EXPECT_EQ(s.tableDir, QStringLiteral("/tables/"));
+    // The values the run did not touch are stored as they were.
+    const QString filled = QString::fromStdString(dir.Path());
+    EXPECT_EQ(s.imageDir, filled);
+    EXPECT_EQ(s.codebookDir, filled);
+    EXPECT_EQ(s.userDir, filled);
+    EXPECT_EQ(s.fontType, QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(zn::SettingsStore::LoadRecentFiles(), QStringList{QStringLiteral("/x/a.bmp")});
     zntest::StopApp();
+
+    // The next start takes all of it up again and says nothing.
+    BlankAppSettings();
+    zn::MessageRecorder rec;
+    ASSERT_TRUE(theApp.InitInstance({QStringLiteral("zantho")}));
+    EXPECT_EQ(rec.Count(), 0u);
+    ExpectAppSettings(s);
+    EXPECT_EQ(theApp.RecentFiles(), QStringList{QStringLiteral("/x/a.bmp")});
+    zntest::StopApp();
 }
 
 } // namespace
